Some of the grass disc's tests do not check what they say. The case commented as having a cell's centre exactly on the rim has no centre there. The NaN case follows a case that also keeps no cells, so a choice left over from before would pass. The index buffer's contents are compared only for the first disc, so a buffer left stale when the cells change goes unnoticed.

The tests should pin the rim with cells that really lie on it, make an empty choice distinguishable from a leftover one, and check the buffer after further changes.

I start with the rim case, because its comment is wrong. The case uses origin (-3.25, 7.5) and radius 1, and the comment promises one centre exactly on the rim. The x coordinates of the centres there are -0.25, 0.75, -1.25 and so on, and the y coordinates are 0.5, -0.5, 1.5 and so on. The smallest sums of squares are 0.0625 + 0.25 = 0.3125 and 0.5625 + 0.25 = 0.8125, and the next ones are already above 1. No centre gives exactly 1, so the case keeps four cells and would keep the same four whether the comparison were strict or not.

The rim does matter to the field, because GrassField::choose promises cells whose squared distance is below radius * radius, not equal to it. The start-up case, origin (0, 0) with radius 30, does meet the rim, at (30, 0) and (18, 24) for example. That is a side effect of its round numbers, though, and its comment does not mention it. Anyone who changed that case to a fractional origin would lose the rim check, while the rim case would still claim to provide it.

I therefore add a case with origin (-3, 7) and radius 1. The cell (3, -7) has its centre at (0, 0), and its four neighbours have centres at distance exactly 1. All these values are small whole numbers, so the float arithmetic is exact and the result does not depend on rounding. The old case still exercises a small disc with a fractional origin, so I keep it and give it a comment that is true: four cells, none on the rim.

The second weakness is the order of the cases. The grid at (100, 100) with radius 20 keeps nothing, since its nearest centre is at (60, 60). The NaN case comes straight after it and keeps nothing either. If choose skipped its work for a NaN origin and left the previous choice in place, getChosenCells would still be empty, the drawn index count would still be 0, and both expectations would hold.

Swapping the far-off case with the case that keeps every cell solves this without new machinery. The far-off case then follows a disc with one cell, and the NaN case follows 6400 cells, so a leftover choice fails at once. The radius 0 case already follows a disc with cells. I considered resetting the field to a full disc before each case, but then the case that keeps every cell would itself compare against an unchanged choice. The order does the job, provided a comment tells the next person why it matters.

The swap also leaves the final call after the loop something to do. Today it chooses every cell after the NaN case as well, but without saying so. The field has to leave the NaN state and return to 6400 cells, and I note that next to the call.

The table takes its expected cells from cellsWithin, which is written to follow the same rule as the field. That is fine for broad coverage, but a rim mistake made in both places would agree with itself. I want one test whose numbers come from counting by hand. For origin (-3, 7) and radius 1, the only kept cell is (3, -7), whose number is (3 + 40) * 80 + (-7 + 40) = 3473. With the radius moved to the next float above 1, the neighbours 3393, 3472, 3474 and 3553 join it, in that numeric order around 3473.

Radius 5 adds the less obvious rim points, such as (3, 4) and (4, 3). There are 81 whole-number points at distance 5 or less, and twelve of them are exactly at 5, so a strict comparison keeps 69. The next float above 5 has a square that rounds to a value above 25, so all 81 are kept. Using std::nextafter shows that the twelve cells hinge on the comparison itself and not on a generous margin.

The third weakness is in the index buffer test. It compares GL's buffer with the expected triangles once, for the disc at (0.25, -0.75) with radius 20, and its write counter is never expected to go past 1. The calls after the first choice either repeat the same place or move by too little to change the cells. A field that wrote its triangles once and then never again would therefore satisfy the whole test, although the comment above it speaks of rewriting when the cells change.

I follow the existing comparison with three more discs. Moving the origin to (1.25, -0.75) shifts every centre by one whole cell, so the number of cells is the same and only their identities differ, which catches a change detected by count alone. Shrinking the radius to 5 writes a shorter list over the start of the longer one, so the drawn index count must shrink with it. Returning to the first disc must restore the full list. Each step should cost exactly one more glBufferSubData, giving counts of 2, 3 and 4.

These steps need the same comparison four times, so I move it into a helper that takes the cells, the tile and the mesh. It keeps the three existing checks: the buffer is long enough, its start holds the expected indices, and the drawn index count matches. Because failures are then reported from inside the helper, the loop adds a trace with the origin and radius. I avoid an empty disc here, because whether an empty list costs a glBufferSubData call is not something the interface states.

Reading the buffer back between choices should not disturb the field. GlQueries::bufferShorts binds the buffer to GL_ARRAY_BUFFER for the query, and Renderer does not track that binding, so Mesh::drawOnly probably binds what it needs for itself. The test asks the counter only about glBufferSubData, which reading back has no reason to call. The behaviour of the game is untouched, and the work stays within the tests.

@@ -43,6 +43,23 @@
     return cells;
 }
 
+// Expects the mesh to draw exactly these cells' copies of the four-vertex tile's triangles, in
+// the cells' order, and GL's index buffer to begin with them.
+void expectTrianglesOf(const std::vector<std::uint16_t>& cells, const Mesh& tile,
+                       const Mesh& mesh) {
+    std::vector<std::uint16_t> expected;
+    for (const std::uint16_t c : cells) {
+        for (const std::uint16_t k : tile.getIndices()) {
+            expected.push_back(static_cast<std::uint16_t>(c * 4 + k));
+        }
+    }
+    const std::vector<std::uint16_t> held =
+        GlQueries::bufferShorts(renderer.getBuffer(mesh.getIndexBuffer()));
+    ASSERT_GE(held.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(held.begin(), held.begin() + expected.size()), expected);
+    EXPECT_EQ(mesh.getDrawnIndexCount(), static_cast<int>(expected.size()));
+}
+
 // The game's quad tile with unused vertices after its own four: the same triangles, too many
 // vertices for one mesh of every cell.
 void makeLargeTile(const Mesh& quad, Mesh& large, int extraVertices) {
@@ -87,6 +104,8 @@
     field.build(quad, Vector2(0.5f, 0.5f));
     ASSERT_TRUE(field.isOneMesh());
     const Vector2 nan(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    // NOTE: a case that keeps nothing comes after one that keeps some cells, so that the choice
+    // before it, left standing, does not pass for its own.
     const struct {
         Vector2 origin;
         float radius;
@@ -94,9 +113,10 @@
         {{0.0f, 0.0f}, 30.0f},      // the start-up view's disc
         {{0.37f, -12.9f}, 30.0f},   // a ground moved by a fraction
         {{0.0f, 0.0f}, 0.0f},       // no disc at all
-        {{-3.25f, 7.5f}, 1.0f},     // one cell's centre exactly on the rim: not kept
+        {{-3.25f, 7.5f}, 1.0f},     // four cells, no centre on the rim
+        {{-3.0f, 7.0f}, 1.0f},      // four centres exactly on the rim: not kept
+        {{100.0f, 100.0f}, 20.0f},  // the grid far off the disc
         {{0.5f, 0.5f}, 1000.0f},    // every cell
-        {{100.0f, 100.0f}, 20.0f},  // the grid far off the disc
         {nan, 30.0f},               // nothing compares below a NaN
     };
     for (const auto& c : cases) {
@@ -106,12 +126,30 @@
         EXPECT_EQ(field.getMesh().getDrawnIndexCount(),
                   static_cast<int>(6 * cellsWithin(c.origin, c.radius).size()));
     }
-    field.choose(Vector2(0.5f, 0.5f), 1000.0f);
+    field.choose(Vector2(0.5f, 0.5f), 1000.0f);  // and back from the NaN
     EXPECT_EQ(field.getChosenCells().size(), 6400u);
 }
 
+// The rim, in cells counted by hand: with a whole-number origin the squares are exact. The
+// cell at the disc's centre is (3, -7), number (3 + 40) * 80 + (-7 + 40) = 3473.
+TEST_F(GrassDisc, LeavesOutTheCentresExactlyOnTheRim) {
+    GrassField field;
+    field.build(quad, Vector2(0.5f, 0.5f));
+    const Vector2 origin(-3.0f, 7.0f);
+    const std::vector<std::uint16_t> centre = {3473};
+    const std::vector<std::uint16_t> withNeighbours = {3393, 3472, 3473, 3474, 3553};
+    field.choose(origin, 1.0f);  // the four neighbours are on the rim
+    EXPECT_EQ(field.getChosenCells(), centre);
+    field.choose(origin, std::nextafter(1.0f, 2.0f));  // and now just inside it
+    EXPECT_EQ(field.getChosenCells(), withNeighbours);
+    field.choose(origin, 5.0f);  // twelve on the rim, (3, 4) and (4, 3) from the centre too
+    EXPECT_EQ(field.getChosenCells().size(), 69u);
+    field.choose(origin, std::nextafter(5.0f, 6.0f));
+    EXPECT_EQ(field.getChosenCells().size(), 81u);
+}
+
 // The mesh: cell (i, j)'s copy of the tile moved by (i - 0.5, j - 0.5), and in the index
-// buffer exactly the chosen cells' triangles, rewritten only when the cells change.
+// buffer exactly the chosen cells' triangles, rewritten when the cells change and only then.
 TEST_F(GrassDisc, HandsGLTheChosenCellsTrianglesOnlyWhenTheyChange) {
     GrassField field;
     field.build(quad, Vector2(0.5f, 0.5f));
@@ -134,17 +172,26 @@
     field.choose(Vector2(0.25f, -0.7500001f), 20.0f);  // moved, but the same cells
     EXPECT_EQ(counter.count("glBufferSubData"), 1);
 
-    std::vector<std::uint16_t> expected;
-    for (const std::uint16_t c : cellsWithin(origin, 20.0f)) {
-        for (const std::uint16_t k : quad.getIndices()) {
-            expected.push_back(static_cast<std::uint16_t>(c * 4 + k));
-        }
-    }
-    const std::vector<std::uint16_t> held =
-        GlQueries::bufferShorts(renderer.getBuffer(mesh.getIndexBuffer()));
-    ASSERT_GE(held.size(), expected.size());
-    EXPECT_EQ(std::vector<std::uint16_t>(held.begin(), held.begin() + expected.size()), expected);
-    EXPECT_EQ(mesh.getDrawnIndexCount(), static_cast<int>(expected.size()));
+    expectTrianglesOf(cellsWithin(origin, 20.0f), quad, mesh);
+
+    const struct {
+        Vector2 origin;
+        float radius;
+    } changes[] = {
+        {{1.25f, -0.75f}, 20.0f},  // one cell along: as many cells, but other ones
+        {{1.25f, -0.75f}, 5.0f},   // fewer, written over the start of the longer list
+        {{0.25f, -0.75f}, 20.0f},  // the first disc again
+    };
+    EXPECT_EQ(cellsWithin(changes[0].origin, 20.0f).size(), cellsWithin(origin, 20.0f).size());
+    long writes = 1;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.origin.x << ", " << c.origin.y << " r " << c.radius);
+        field.choose(c.origin, c.radius);
+        ++writes;
+        EXPECT_EQ(counter.count("glBufferSubData"), writes);
+        expectTrianglesOf(cellsWithin(c.origin, c.radius), quad, mesh);
+    }
 }
 
 // The same tiles from one mesh in one draw as from a tile too large for one mesh, drawn cell
